The decomposer promises convex pieces of at most the requested number of corners, but the tests only ask decompose for 8. Add coverage for limits from 3 to 7 on a convex outline with more corners than that, so that a broken limit is noticed.

decompose takes maxVertices and promises counter-clockwise pieces with no more corners than that. The existing convex-piece test calls it with 8 on the chunk outline. If decompose ignored its argument and always used 8, that call would behave the same. A caller asking for quads or triangles could then get larger pieces without any test failing.

The chunk is a poor outline for this, because its cup is concave. Convexity already prevents many merges there, so a small piece does not show that the corner limit did anything. I prefer a regular octagon of radius 2. Any two neighbouring pieces of it have a convex union, so the limit is the only thing that should keep it from becoming a single piece. It also has no thin slivers that the decomposer might leave out, which makes an area comparison safe. A separate test keeps this apart from the concave case.

Ear clipping gives an octagon 8 - 2 = 6 triangles. With a limit of 3 no merge is possible, because two neighbouring triangles already form a quad, so six pieces are the most to allow. With a limit of 4 at least one pair can merge, so the count must be 5 or less, and a piece with five corners fails the check. The existing call with 8 says nothing about either input. I stop at 7 because at 8 the whole octagon fits in one piece and the limit no longer forces a split.

For each limit the test should pin down three things: the piece count, the corner count of each piece, and the summed signed area against the area of the outline, about 11.31. The area check catches pieces that are lost or wound the wrong way. I do not assert an exact count, because the header promises merging but not an optimal result, and the order of merges may legitimately change the number. kPi comes from the engine's math header, which the decomposer header already includes.

@@ -11,6 +11,16 @@
 
 float area(const std::array<Vec2, 3>& t) {
     return 0.5f * ((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x));
+}
+
+// A regular octagon, counter-clockwise: convex, so only the corner limit can split it.
+std::vector<Vec2> octagon() {
+    std::vector<Vec2> p;
+    for (int i = 0; i < 8; ++i) {
+        float angle = kPi / 4 * i;
+        p.push_back({2 * std::cos(angle), 2 * std::sin(angle)});
+    }
+    return p;
 }
 
 // A terrain chunk's outline: the top left to right with a cup, then down, along the bottom
@@ -65,6 +75,22 @@
     EXPECT_TRUE(tris.empty());
 }
 
+TEST(PolygonDecomposerTest, PiecesKeepToLimitsBelowTheOutlinesCornerCount) {
+    float expected = PolygonDecomposer::signedArea2(octagon()) * 0.5f;
+    for (size_t limit = 3; limit <= 7; ++limit) {
+        std::vector<std::vector<Vec2>> pieces;
+        ASSERT_TRUE(PolygonDecomposer::decompose(octagon(), limit, pieces));
+        // Six triangles, of which some merge as soon as the limit has room for a quad.
+        EXPECT_LE(pieces.size(), limit == 3 ? 6u : 5u) << "limit " << limit;
+        float sum = 0;
+        for (auto& p : pieces) {
+            EXPECT_LE(p.size(), limit);
+            sum += PolygonDecomposer::signedArea2(p) * 0.5f;
+        }
+        EXPECT_NEAR(sum, expected, 1e-3f) << "limit " << limit;
+    }
+}
+
 TEST(PolygonDecomposerTest, ConvexPiecesAreFewFatAndCoverTheOutline) {
     std::vector<Vec2> outline = chunk();
     std::vector<std::vector<Vec2>> pieces;
